The character preview tests check only fragments of what they describe. After a missing record they compare just the model's height, so a changed camera goes unnoticed, and a failed load is tried only on an empty preview. The camera test finds the eye but not the direction it looks in. The drawing test reads single edges of rectangles and draws a single preview.

Please make these tests cover the full camera and full rectangles, a failed load over a loaded preview, recovery afterwards, changed client attributes, and two previews drawn in turn. Existing checks must stay as strict.

The test names in this file promise more than the bodies verify. A good example is the test that says a missing record or a failed load leaves the preview: it saves `GetModelPos().z` in `height`, hands over a look of type 999, and compares that one float. The view and projection matrices are part of the preview too, and nothing compares them there. If a missing record made the view place a different camera while the height stayed put, the test would still pass.

The second half of that test has a narrower gap. It sets the wolf's `sBoneID` to 104 and loads it into `fresh`, a view that never held anything. This shows that a first load can fail, but not that a failed load leaves an already loaded preview alone. The class's contract says that nothing changes when a load fails, so the loaded case deserves a check of its own.

The camera test transforms the expected eye position by the view matrix and checks that the result has length zero. That fixes where the eye is, but not where it looks, because every rotation about the eye also maps the eye to zero. The comment beside it says the eye looks at the origin, and no assertion backs that part of the sentence.

To see this with values, I take the distance 5 from the test and an eye at (-5, 0, 0.4). If the view matrix looked horizontally along +x, the eye would still map to (0, 0, 0), and the present check passes. The origin would then map to about (0, -0.4, 5). With the correct look-at, the origin lies straight ahead at (0, 0, 5.016), since the eye is the square root of 25.16 away from it. Checking the origin as well therefore separates the two cases: y is off by 0.4 and z by about 0.016, both far above the tolerance of 1e-4.

The drawing test has the same weakness with rectangles. It reads `x1` of the first call, `y2` of the first call and `x2` of the last. A viewport of (10, 0, 60, 140) satisfies the first two, although its top and right edges are wrong. Comparing all four numbers with (10, 20, 110, 140) rejects it. The clear also records the viewport it covers, so I can require the same four numbers of that call.

The first test reads `Width` and `Height` only, so 100 and 120 would be accepted at any corner. I add `X` and `Y` there, because a preview in the wrong place is as wrong as one of the wrong size.

For the camera I want one value that can be saved and compared later. `CameraOf` returns the position followed by both matrices as a `std::vector<float>`. A struct with its own comparison function would need more code, and a failure inside that function would point at the helper instead of at the test. With a vector, `EXPECT_EQ` prints both sides and names the line of the caller. `RectOf` follows the same idea for a draw call's corners.

Exact float equality is right for the saved camera. In those places the claim is that nothing is written, so the numbers must be the same bits' worth of value, not merely close. I set the deckhand's client attributes before the first load there, with distance 5 and offset 0.5, so that the saved camera is a real one. A zero distance would put the eye straight above its target, which is a poor state to compare against. The fixture's teardown already puts the deckhand's attributes back to zero.

After the failed loads I restore the wolf's bone id and load `fresh` again. A preview that stays unusable after one bad load would be a nasty defect, and the present test ends just before that point. I keep the original id in a variable instead of writing a number, so the test does not repeat what the sample table says. I do not assert anything about the loaded view's model after the failure; I compare only its camera, which is the part the contract states plainly.

The client attributes also need a case for change over time. A look with the same type and the same tracked item loads nothing, so new attributes should not move the camera until the type is loaded again. The new test loads with distance 5 and offset 0.5, then sets 8 and 1.25. Handing over the same look must leave the camera as saved. A direct `LoadCha` must then give a height of `-fCol29 + 1.25` and an eye 8 m along -x. I keep the angle at 90 in both settings, so only the two values under test differ.

Drawing two previews needs the form, the control, the static pointer and the recorder again. I do not want a second copy of that set-up, so it moves into `DrawThroughForm`, which takes the views in drawing order and returns the recorded calls. The render callback is a plain function pointer, so the static pointer has to stay. It now lives in the helper, which clears it before it returns. At present the reset is the last line of the test, and a failing `ASSERT_GE` on the way would skip it.

The two-preview test gives the second view the rectangle (150, 30, 250, 110), which lies inside the 320 by 240 screen and does not overlap the first. Both views use the deckhand, but one tracks the shirt and the other the hair, so part 0 also shows that the models are separate. I find the two clears and compare each rectangle with its own view. The call two places before the second clear has to be the full screen's viewport, because the first preview should put it back before the second sets its own.

That order also lets me check that each model draws. With nothing drawn, the first clear, the restored viewport and the second viewport put the clears exactly three apart, so a distance above three means at least one draw call. After the second clear, the clear itself and the restored viewport make two calls, so more than two are needed. I avoid fixing the number of calls per model, since that probably depends on the sample model's parts.

No existing assertion gets weaker. The height is one of the values in the saved camera, the eye check moves unchanged into `ExpectEyeAt`, and the single edges are contained in the full rectangles. The checks on the order of call kinds, the depth-only clear and the depth of 1.0 keep their form. The one assumption I rely on is that the device's viewport starts as the whole screen from (0, 0). This probably holds, given that the restored right edge is already expected to be 320.

@@ -2,8 +2,8 @@
  * Checks how CChaModelView turns a character look into a loaded model, a camera and a drawn
  * preview. A look goes in through UpdateLook, or a bare type through LoadCha; the tests then read
  * the model, its position and the list of files loaded. The sample world supplies records and
- * models, which some tests alter before loading. The last test renders through a form's control
- * and reads the recorded draw calls.
+ * models, which some tests alter before loading. The last two tests render through a form's
+ * control and read the recorded draw calls.
  */
 #include "support/ScopedScreen.h"
 #include "support/ScopedWorkDir.h"
@@ -44,6 +44,61 @@
     look.SLink[0].sItemID = static_cast<int16_t>(part0);
     look.sHairID = static_cast<int16_t>(hair);
     return look;
+}
+
+// The model's position, the view and the projection in one list, so that a later state can be
+// compared with it.
+std::vector<float> CameraOf(const CChaModelView& view)
+{
+    const D3DXVECTOR3& pos = view.GetModelPos();
+    std::vector<float> camera{pos.x, pos.y, pos.z};
+    for (const D3DXMATRIX* matrix : {&view.GetViewMatrix(), &view.GetProjMatrix()})
+        for (const auto& row : matrix->m)
+            camera.insert(camera.end(), std::begin(row), std::end(row));
+    return camera;
+}
+
+// The eye stands distance metres along -x, 0.4 m up, looking at the origin.
+void ExpectEyeAt(const CChaModelView& view, float distance)
+{
+    const D3DXVECTOR3 eye(-distance, 0.0f, CChaModelView::kEyeHeight), origin(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &eye, &view.GetViewMatrix());
+    EXPECT_NEAR(D3DXVec3Length(&seen), 0.0f, 1e-4f);
+    // The line of sight is +z in view space, so the target lies straight ahead.
+    D3DXVec3TransformCoord(&seen, &origin, &view.GetViewMatrix());
+    EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.z, D3DXVec3Length(&eye), 1e-4f);
+}
+
+// Left, top, right, bottom.
+std::vector<int> RectOf(const VLDrawCall& call)
+{
+    return {call.x1, call.y1, call.x2, call.y2};
+}
+
+// Renders the previews in this order through one form's control and returns the draw calls.
+std::vector<VLDrawCall> DrawThroughForm(const std::vector<CChaModelView*>& views)
+{
+    // The render callback captures nothing, so it reaches the views through a static pointer,
+    // cleared again at the end.
+    static const std::vector<CChaModelView*>* s_views = nullptr;
+    s_views = &views;
+    GUI::CForm form;
+    GUI::C3DCompent portrait(form);
+    portrait.AddToForm();
+    portrait.SetRenderEvent([](GUI::C3DCompent*, int, int) {
+        for (CChaModelView* view : *s_views)
+            view->Render();
+    });
+
+    g_Render.GetRecorder().Enable(true);
+    g_Render.GetRecorder().Clear();
+    form.Render();
+    g_Render.GetRecorder().Enable(false);
+    s_views = nullptr;
+    return g_Render.GetRecorder().GetCalls();
 }
 
 // The sample world's tables and models with a preview over (10, 20) to
@@ -77,6 +132,8 @@
 TEST_F(ChaModelViewTest, ANewTypeLoadsItsModelAndTheTrackedItemGoesIntoPart0)
 {
     ASSERT_NE(m_view.GetModel(), nullptr);
+    EXPECT_EQ(m_view.GetViewport().X, 10u);
+    EXPECT_EQ(m_view.GetViewport().Y, 20u);
     EXPECT_EQ(m_view.GetViewport().Width, 100u);
     EXPECT_EQ(m_view.GetViewport().Height, 120u);
     EXPECT_FALSE(m_view.IsLoaded());
@@ -113,20 +170,31 @@
 
 TEST_F(ChaModelViewTest, AMissingRecordOrAFailedLoadLeavesThePreviewButTheLookIsKept)
 {
+    // A distance and an offset of its own, so that a camera placed anew would show.
+    ASSERT_EQ(CHA_SetClientAttr(kDeckhand, 90, 5.0f, 0.5f), 0);
     m_view.UpdateLook(Look(kDeckhand, kShirt, kHair));
-    const float height = m_view.GetModelPos().z;
+    const std::vector<float> before = CameraOf(m_view);
     m_view.UpdateLook(Look(999, kShirt, kHair));
     EXPECT_EQ(m_view.GetLook().sTypeID, 999);
-    EXPECT_EQ(m_view.GetModelPos().z, height);
+    EXPECT_EQ(CameraOf(m_view), before);
     EXPECT_EQ(m_view.GetModel()->GetModelKind(), CCharacterModel::kSkeletonModel) << "not destroyed";
 
     // A new view is needed because m_view is already loaded and could not show that a first load
     // failed.
     CChaModelView fresh;
     fresh.Init(0, 0, 10, 10);
-    GetChaRecordInfo(kWolf)->sBoneID = 104;  // no such skeleton file
+    CChaRecord* wolf = GetChaRecordInfo(kWolf);
+    ASSERT_NE(wolf, nullptr);
+    const int16_t boneId = wolf->sBoneID;
+    wolf->sBoneID = 104;  // no such skeleton file
     fresh.LoadCha(kWolf);
     EXPECT_FALSE(fresh.IsLoaded());
+    m_view.LoadCha(kWolf);
+    EXPECT_EQ(CameraOf(m_view), before) << "the loaded preview keeps its camera";
+
+    wolf->sBoneID = boneId;
+    fresh.LoadCha(kWolf);
+    EXPECT_TRUE(fresh.IsLoaded()) << "a failed load does not spoil the next one";
 }
 
 TEST_F(ChaModelViewTest, TheCameraComesFromTheTypesClientAttributes)
@@ -134,10 +202,23 @@
     ASSERT_EQ(CHA_SetClientAttr(kDeckhand, 90, 5.0f, 0.5f), 0);
     m_view.LoadCha(kDeckhand);
     EXPECT_FLOAT_EQ(m_view.GetModelPos().z, -GetChaRecordInfo(kDeckhand)->fCol29 + 0.5f);
-    // The eye stands 5 m along -x, 0.4 m up, looking at the origin.
-    D3DXVECTOR3 eye(-5.0f, 0.0f, CChaModelView::kEyeHeight), seen;
-    D3DXVec3TransformCoord(&seen, &eye, &m_view.GetViewMatrix());
-    EXPECT_NEAR(D3DXVec3Length(&seen), 0.0f, 1e-4f);
+    ExpectEyeAt(m_view, 5.0f);
+}
+
+TEST_F(ChaModelViewTest, ChangedClientAttributesCountFromTheNextLoad)
+{
+    const stCompactLook look = Look(kDeckhand, kShirt, kHair);
+    ASSERT_EQ(CHA_SetClientAttr(kDeckhand, 90, 5.0f, 0.5f), 0);
+    m_view.UpdateLook(look);
+    const std::vector<float> before = CameraOf(m_view);
+
+    ASSERT_EQ(CHA_SetClientAttr(kDeckhand, 90, 8.0f, 1.25f), 0);
+    m_view.UpdateLook(look);
+    EXPECT_EQ(CameraOf(m_view), before) << "an unchanged look loads nothing";
+
+    m_view.LoadCha(kDeckhand);
+    EXPECT_FLOAT_EQ(m_view.GetModelPos().z, -GetChaRecordInfo(kDeckhand)->fCol29 + 1.25f);
+    ExpectEyeAt(m_view, 8.0f);
 }
 
 TEST_F(ChaModelViewTest, ATypeOutsideTheAttributeTableUsesAZeroEntry)
@@ -168,24 +249,11 @@
 
 TEST_F(ChaModelViewTest, AFormsControlDrawsThePreviewInItsOwnViewportOverClearedDepths)
 {
-    // The render callback captures nothing, so it reaches the view through a static pointer,
-    // cleared again at the end.
-    static CChaModelView* s_view = nullptr;
-    s_view = &m_view;
-    GUI::CForm form;
-    GUI::C3DCompent portrait(form);
-    portrait.AddToForm();
-    portrait.SetRenderEvent([](GUI::C3DCompent*, int, int) { s_view->Render(); });
     m_view.UpdateLook(Look(kDeckhand, kShirt, kHair));
-
-    g_Render.GetRecorder().Enable(true);
-    g_Render.GetRecorder().Clear();
-    form.Render();
-    g_Render.GetRecorder().Enable(false);
+    const std::vector<VLDrawCall> calls = DrawThroughForm({&m_view});
     // Runs of the same kind are folded into one, so the order can be checked without knowing how
     // many calls the model takes. The least accepted is viewport, clear, some drawing, viewport.
     std::vector<VLDrawKind> kinds;
-    const auto calls = g_Render.GetRecorder().GetCalls();
     for (const VLDrawCall& call : calls)
         if (kinds.empty() || kinds.back() != call.kind)
             kinds.push_back(call.kind);
@@ -193,8 +261,8 @@
     EXPECT_EQ(kinds[0], VLDrawKind::Viewport);
     EXPECT_EQ(kinds[1], VLDrawKind::Clear);
     EXPECT_EQ(kinds.back(), VLDrawKind::Viewport);
-    EXPECT_EQ(calls.front().x1, 10);
-    EXPECT_EQ(calls.front().y2, 140);
+    EXPECT_EQ(RectOf(calls.front()), (std::vector<int>{10, 20, 110, 140}));
+    EXPECT_EQ(RectOf(calls[1]), (std::vector<int>{10, 20, 110, 140})) << "only the control is cleared";
     EXPECT_EQ(calls[1].world.primitiveType, uint32_t(D3DCLEAR_ZBUFFER)) << "depth only";
     // 1.0 is the farthest depth, so nothing drawn earlier can hide the model.
     EXPECT_EQ(calls[1].world.from[2], 1.0f);
@@ -202,6 +270,31 @@
     for (const VLDrawCall& call : calls)
         drewModel = drewModel || call.kind == VLDrawKind::Model || call.kind == VLDrawKind::Primitive;
     EXPECT_TRUE(drewModel);
-    EXPECT_EQ(calls.back().x2, 320) << "the device's viewport is back";
-    s_view = nullptr;
-}
+    EXPECT_EQ(RectOf(calls.back()), (std::vector<int>{0, 0, 320, 240})) << "the device's viewport is back";
+}
+
+TEST_F(ChaModelViewTest, TwoPreviewsDrawnInTurnKeepTheirOwnPartsAndRectangles)
+{
+    CChaModelView mate;
+    mate.Init(150, 30, 250, 110);
+    m_view.UpdateLook(Look(kDeckhand, kShirt, kHair));
+    mate.UpdateLook(Look(kDeckhand, 0, kHair));
+    EXPECT_EQ(m_view.GetModel()->GetPartID(0), kShirt);
+    EXPECT_EQ(mate.GetModel()->GetPartID(0), kHair);
+
+    const std::vector<VLDrawCall> calls = DrawThroughForm({&m_view, &mate});
+    std::vector<size_t> clears;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].kind == VLDrawKind::Clear)
+            clears.push_back(i);
+    ASSERT_EQ(clears.size(), 2u);
+    ASSERT_EQ(clears[0], 1u);
+    EXPECT_EQ(RectOf(calls[clears[0]]), (std::vector<int>{10, 20, 110, 140}));
+    EXPECT_EQ(RectOf(calls[clears[1]]), (std::vector<int>{150, 30, 250, 110}));
+    // The first preview puts the screen's viewport back before the second sets its own.
+    EXPECT_EQ(RectOf(calls[clears[1] - 2]), (std::vector<int>{0, 0, 320, 240}));
+    EXPECT_EQ(RectOf(calls.back()), (std::vector<int>{0, 0, 320, 240}));
+    // Without a model drawn, the clears would be three calls apart and two calls would end the list.
+    EXPECT_GT(clears[1] - clears[0], 3u);
+    EXPECT_GT(calls.size() - clears[1], 2u);
+}
